Reading a bearing-pile output node changes the output record while the node is still being read. If the node turns out to be bad, for example because a curve has an unknown limit state ID, the exception leaves a mix behind: new design results beside old curves, or a curve with only some of its points replaced. A failed read should leave the record exactly as it was, also when the design results, the curves or a single curve are read on their own. Successful reads and the exception texts must stay the same.

The reading side writes straight into the live record. `ReadParts` calls `ReadDesignResults` and then `ReadCurves`, and the first of these assigns `Output->EsaDesign->AdvisedPileTipLevel` as soon as it has parsed the value. By the time the curves are looked at, the new design results are already in place. Nothing undoes them if the curves fail.

The curves can fail in a way that is plain in the code: an ID that is neither "1B" nor "2" raises `EPKDataBPOutputSerializeXML`. The read calls can fail too, because `ReadString` and `ReadFloat` raise when a required field is absent. So an exception can leave `ReadCurves` before the first curve, between two curves or inside one of them, and each case leaves a different mixture in the record.

Take a record with `AdvisedPileTipLevel` -15.0 and two filled curves. The node carries -18.5, a curve with ID "1B" and then a curve with ID "3". Today the caller gets the exception `Unknow LimitState Id "3"`, and the record now holds -18.5, a replaced `Curve1B` and the old `Curve2`. No calculation ever produced that combination, yet nothing in the record says so. With the new lines the exception is the same, but the level is still -15.0 and both curves are the old ones.

The second case sits inside `ReadCurve`. Suppose the curve has `PileName` "P1" and five points, and the element has "P2" and two `CurvePoint` elements, the second without `Settlement`. That attribute is probably required, so the read raises there. Today the curve is already named "P2" and already cut to two points. Point 0 has new values, while point 1 still has the numbers of the old point 1, since shrinking a vector keeps what remains. With the new lines the curve is still "P1" with its five points.

The cure is to separate reading from storing. I collect the values in a small file-local class, `TOutputReading`, which holds an optional design record and one optional curve per limit state. `TakeDesignResults` and `TakeCurves` fill these, and `Store` moves whatever was found into `Output`. The only steps that can raise on bad input come before `Store`. `Store` itself only copies doubles and moves strings and vectors, and none of that throws.

I considered validating the node first and then reading it as today. That would mean a second pass that has to know each required field and each accepted ID, and it would have to be kept in step with the real reading by hand. Copying the old record and restoring it on an exception is also possible, but it copies all the points on every successful read just to cover the rare failure. Collecting first needs neither.

Swapping in a whole new `TPLOutput` is tempting as well, but `Output` is a raw pointer that may refer to a record this serializer does not own. Other code may also hold on to the curve objects inside it. `Store` therefore assigns into the existing `Curve1B` and `Curve2` objects, so their addresses stay what they are, and only the contents change.

The optionals carry a distinction that matters. When the design element is missing, the earlier values stay in the record today, and that has to remain so. An empty `Design` means that `Store` leaves `EsaDesign` alone, instead of overwriting it with zeros. The same holds for a node that lists only the "1B" curve: `Curve2` is not collected, so the old one stays. These are successful reads, and their results must not move.

A repeated ID also keeps its rule that the later element wins. `TakeCurves` calls `emplace` on the chosen optional, so the second element starts from a fresh record. The result is the same as before, because `ReadCurve` sets each field of a curve and each value of its points. Choosing the target by ID rather than by position is unchanged as well.

`ReadDesignResults`, `ReadCurves` and `ReadCurve` are public members, so I keep them and give each the same guarantee when it is called directly. The first two run a reading of their own and then store it. `ReadParts` must not simply call them one after the other, because the design results would then be stored before the curves are checked. It uses one shared `TOutputReading` for both parts, in the same order as now, so when a node has faults in both parts the same one is reported.

`ReadCurve` receives a reference to a curve of the caller, so it fills a local `read` and moves it into `Curve` at the very end. In `TakeCurves` the target is already a collected curve, which makes this a second stage there. It costs one extra move, and in return the direct call is safe too. The field order stays as it is, including `FLimitState` being read after `FCurveID` and deciding the final `ID`. Whether a contradiction between those two attributes deserves an error is a separate question, which I leave alone.

The early return for a missing `CurvePoints` has to go, since returning there would now skip the final move and lose the other fields. The size is already 0 in that case, and in pugixml a null node yields an empty `children()` range, so the loop simply does nothing. The curve then ends up without points, as it does today.

`Store` takes the record from the serializer's `Output` and touches it only for parts that were found. That matters for a direct `ReadDesignResults` or `ReadCurves` on a node without the element, which today returns before `Output` is used at all. The price of the whole approach is that old and new points exist side by side during a read. For load-settlement curves that should be small next to the XML tree itself.

A test should fill a record with known values and read a node that has valid design results, a valid "1B" curve and a curve "3". It should check the exception text and then compare the whole record with its earlier values. A second test should call `ReadCurve` with a faulty later point and check the name, the point count and the point values. For good input, I would pin a node with only one curve, a node with "2" before "1B", a repeated ID, and a curve without `CurvePoints`.

@@ -4,12 +4,47 @@
  * same descriptors, so a renamed field changes writing and reading together. Writing is steered by
  * the record's Contents flags, while reading is steered by which elements are found in the node.
  * Both split the work into the design results and the load-settlement curves, and go down from
- * curve to point. Reading fills records that already exist inside Output and creates none except
- * curve points.
+ * curve to point. Reading collects its values apart from Output and stores them only after the
+ * whole node has been read, so a node that raises an exception changes nothing. The values go into
+ * records that already exist inside Output; reading creates none there except curve points.
  */
 #include "PLDataBPOutputSerializeXML.h"
 
+#include <optional>
+#include <utility>
+
 #include "PLOutput.h"
+
+namespace {
+
+// One reading of an output node. The Take functions collect the values here, apart from the
+// record, and may raise an exception at any point; Store then puts them into the record. A reading
+// that is given up before Store leaves the record as it was.
+class TOutputReading {
+public:
+    explicit TOutputReading(TPLDataBPOutputSerializeXML& Serializer) : Xml(Serializer) {}
+
+    void TakeDesignResults(pugi::xml_node Node);
+    void TakeCurves(pugi::xml_node Node);
+
+    // Only parts found in the node are stored. The records inside Output are assigned to, not
+    // replaced, so pointers to them stay valid.
+    void Store()
+    {
+        if (Design) *Xml.Output->EsaDesign = *Design;
+        if (Curve1B) *Xml.Output->LoadSettlementCurves->Curve1B = std::move(*Curve1B);
+        if (Curve2) *Xml.Output->LoadSettlementCurves->Curve2 = std::move(*Curve2);
+    }
+
+private:
+    TPLDataBPOutputSerializeXML& Xml;
+    // Empty as long as the node has not supplied the part.
+    std::optional<TPLOutputEsaDesign> Design;
+    std::optional<TPLLoadSettlementCurve> Curve1B;
+    std::optional<TPLLoadSettlementCurve> Curve2;
+};
+
+} // namespace
 
 TPLDataBPOutputSerializeXML::TPLDataBPOutputSerializeXML() : OwnOutput(std::make_unique<TPLOutput>())
 {
@@ -123,68 +158,92 @@
 {
     // An empty node is accepted and leaves the record as it was.
     if (!Node) return;
-    ReadDesignResults(Node);
-    ReadCurves(Node);
+    // One reading for both parts, so that a fault in the curves does not leave the new design
+    // results beside the old curves.
+    TOutputReading reading(*this);
+    reading.TakeDesignResults(Node);
+    reading.TakeCurves(Node);
+    reading.Store();
 }
 
 void TPLDataBPOutputSerializeXML::ReadDesignResults(pugi::xml_node Node)
 {
-    const pugi::xml_node design = XmlFindNode(Node, Prefix + FDesignResultsESA.Name);
+    TOutputReading reading(*this);
+    reading.TakeDesignResults(Node);
+    reading.Store();
+}
+
+void TOutputReading::TakeDesignResults(pugi::xml_node Node)
+{
+    const pugi::xml_node design = XmlFindNode(Node, Xml.Prefix + Xml.FDesignResultsESA.Name);
     // Without the element, the earlier values stay in the record; they are not reset to zero.
     if (!design) return;
-    Output->EsaDesign->AdvisedPileTipLevel = ReadFloat(design, FAdvisedPileTipLevel);
-    Output->EsaDesign->NetBearingCapacityAtAdvisedLevel =
-        ReadFloat(design, FNetBearingCapacityAtAdvisedLevel);
+    TPLOutputEsaDesign read;
+    read.AdvisedPileTipLevel = Xml.ReadFloat(design, Xml.FAdvisedPileTipLevel);
+    read.NetBearingCapacityAtAdvisedLevel =
+        Xml.ReadFloat(design, Xml.FNetBearingCapacityAtAdvisedLevel);
+    Design = read;
 }
 
 void TPLDataBPOutputSerializeXML::ReadCurves(pugi::xml_node Node)
 {
-    const pugi::xml_node curves = XmlFindNode(Node, Prefix + FLoadSettlementCurves.Name);
+    TOutputReading reading(*this);
+    reading.TakeCurves(Node);
+    reading.Store();
+}
+
+void TOutputReading::TakeCurves(pugi::xml_node Node)
+{
+    const pugi::xml_node curves = XmlFindNode(Node, Xml.Prefix + Xml.FLoadSettlementCurves.Name);
     if (!curves) return;
     for (pugi::xml_node child : curves.children()) {
         // In pugixml, children() also yields comments and text, which carry no ID to choose a
         // curve by.
         if (child.type() != pugi::node_element) continue;
-        const std::string id = ReadString(child, FCurveID);
-        TPLLoadSettlementCurve* curve = nullptr;
+        const std::string id = Xml.ReadString(child, Xml.FCurveID);
+        std::optional<TPLLoadSettlementCurve>* curve = nullptr;
         // The ID picks the target, not the position: a file listing "2" before "1B" still fills
         // the right records. If an ID occurs twice, the later element overwrites the earlier. The
         // element's own name is not checked.
         if (XmlSameText(id, "1B"))
-            curve = Output->LoadSettlementCurves->Curve1B.get();
+            curve = &Curve1B;
         else if (XmlSameText(id, "2"))
-            curve = Output->LoadSettlementCurves->Curve2.get();
+            curve = &Curve2;
         else
             throw EPKDataBPOutputSerializeXML("Unknow LimitState Id \"" + id + "\"");
-        ReadCurve(child, *curve);
+        // emplace starts a fresh record, also for an ID that occurred before.
+        Xml.ReadCurve(child, curve->emplace());
     }
 }
 
 void TPLDataBPOutputSerializeXML::ReadCurve(pugi::xml_node Node, TPLLoadSettlementCurve& Curve)
 {
-    Curve.ID = ReadString(Node, FCurveID);
-    Curve.PileName = ReadString(Node, FPileName);
-    Curve.ID = ReadString(Node, FLimitState);
-    Curve.CPTName = ReadString(Node, FCPTName);
-    Curve.PileTipLevel = ReadFloat(Node, FPileTipLevel);
-    Curve.PileTypeName = ReadString(Node, FPileTypeName);
-    Curve.FsTotD = ReadFloat(Node, FFsTotD);
-    Curve.FrShaft = ReadFloat(Node, FFrShaft);
-    Curve.FrTip = ReadFloat(Node, FCurveFrTip);
-    Curve.WTip = ReadFloat(Node, FWTip);
+    // Filled apart from Curve, which a missing field further down must leave as it was.
+    TPLLoadSettlementCurve read;
+    read.ID = ReadString(Node, FCurveID);
+    read.PileName = ReadString(Node, FPileName);
+    read.ID = ReadString(Node, FLimitState);
+    read.CPTName = ReadString(Node, FCPTName);
+    read.PileTipLevel = ReadFloat(Node, FPileTipLevel);
+    read.PileTypeName = ReadString(Node, FPileTypeName);
+    read.FsTotD = ReadFloat(Node, FFsTotD);
+    read.FrShaft = ReadFloat(Node, FFrShaft);
+    read.FrTip = ReadFloat(Node, FCurveFrTip);
+    read.WTip = ReadFloat(Node, FWTip);
     // The kernel always writes CurvePoints; without it the curve has no points.
     const pugi::xml_node points = XmlFindNode(Node, Prefix + FCurvePoints.Name);
     // Sized before the loop, because the loop indexes Points directly and does not grow it.
-    Curve.SetPointCount(points ? XmlElementCount(points) : 0);
-    if (!points) return;
+    read.SetPointCount(points ? XmlElementCount(points) : 0);
+    // A null node has no children, so without CurvePoints the loop does nothing.
     int n = 0;
     for (pugi::xml_node point : points.children()) {
         if (point.type() != pugi::node_element) continue;
         // The index advances for elements only, so a comment between two points still leaves them
         // at 0 and 1, in step with the element count.
-        TLoadSettlementCurvePoint& p = Curve.Points[static_cast<std::size_t>(n++)];
+        TLoadSettlementCurvePoint& p = read.Points[static_cast<std::size_t>(n++)];
         p.Settlement = ReadFloat(point, FSettlement);
         p.FrTip = ReadFloat(point, FPointFrTip);
         p.Frshaft = ReadFloat(point, FFrshaft);
     }
-}
+    Curve = std::move(read);
+}
